The watch timer tests play rows and let songs stop, but none of them pauses a song. A pause also changes the player's status and so wakes the timer, and a tick that took it for the end of the song would skip the user's music. Please cover pausing, resuming, and stopping a song both after a resume and while paused, so that the list steps on only at a stop.

EachStopStillStepsOnAtTheNextTick fills the list with three rows, selects row 2, activates it and checks that the timer sleeps once the song is playing. From there it is about stops. The fake MediaPlayer also has a pause() helper, which sets the state to kPlayStatePaused and the text to "已暂停", and setStatus raises statusChanged for every change of the text. A pause therefore reaches the same wake-up path as a stop, yet its following tick must do something quite different, namely nothing. That distinction deserves its own case.

The new case, APausedSongIsNotSteppedOn, starts like the existing one: "/m/c.mp3" plays and one tick puts the timer to sleep. After pause() I expect running() to be true, because the status changed. After fire(10) I expect it to be false, with URL() still "/m/c.mp3" and playState() still kPlayStatePaused. Checking the state as well as the URL matters, because a tick that restarted the paused song would leave the URL alone. Ten ticks are requested, but the fake only raises them while the interval is above zero, so a timer that goes to sleep at the first tick ignores the others.

Resuming through play() is one more status change with no stop in it, so the same expectations hold with "/m/c.mp3" still loaded. Then stop() must wake the timer, and one tick must give "/m/b.mp3", since the list steps upwards from row 2. Finally I pause that song, let the timer fall asleep and stop the song without resuming it. The next tick must give "/m/a.mp3". This last part shows that a sleep entered during a pause does not swallow the stop that follows it.

Both cases need the same three rows and the same activation of row 2. Copying those five lines would be the quickest way, but the fixture already holds small helpers such as running(), so I put the set-up there as playFrom, which takes the titles and the row to play. It appends each title with image 0, selects the row and raises rowActivated, exactly as the present lines do, so the existing stop case starts from the same state. I keep the pause checks out of that case, because its loop has a single subject and a failure in a separate test names the broken rule directly.

No production code has to change. The expectations rest on the contract of platform::MediaPlayer, which says that statusChanged follows every change of status() and that only a stopped player reports kStatusStopped. The one thing I infer is that the handler wakes the timer on any status change and not just on some. That is probably so, because a newly set URL has to wake it too. If it ever became selective, the running() check after pause() would reveal it.

@@ -27,6 +27,12 @@
   fake::MediaPlayer& player() { return fake::as<fake::MediaPlayer>(v.main.播放器1); }
   fake::Timer& timer() { return fake::as<fake::Timer>(v.main.时钟2); }
   bool running() { return timer().interval() == kPeriod; }
+  // The user fills the list and plays one of its rows.
+  void playFrom(const std::vector<std::string>& titles, int row) {
+    for (const std::string& title : titles) list().insertRow(list().rowCount(), title, 0);
+    list().setSelection(row);
+    list().rowActivated.raise();
+  }
 
   fake::Toolkit tk;
   Viewer v{tk};
@@ -42,12 +48,37 @@
   EXPECT_TRUE(running());
 }
 
+TEST_F(WatchSleep, APausedSongIsNotSteppedOn) {
+  playFrom({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 2);  // plays c
+  timer().fire();
+  ASSERT_FALSE(running());
+
+  player().pause();
+  EXPECT_TRUE(running()) << "a pause changes the status";
+  timer().fire(10);
+  EXPECT_FALSE(running()) << "paused is not stopped: asleep again";
+  EXPECT_EQ(player().URL(), "/m/c.mp3");
+  EXPECT_EQ(player().playState(), platform::kPlayStatePaused);
+
+  player().play();  // the user resumes it
+  timer().fire(10);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(player().URL(), "/m/c.mp3");
+  player().stop();
+  ASSERT_TRUE(running());
+  timer().fire();
+  EXPECT_EQ(player().URL(), "/m/b.mp3");
+
+  player().pause();
+  timer().fire();
+  player().stop();  // stopped while paused: steps on like any other stop
+  ASSERT_TRUE(running());
+  timer().fire();
+  EXPECT_EQ(player().URL(), "/m/a.mp3");
+}
+
 TEST_F(WatchSleep, EachStopStillStepsOnAtTheNextTick) {
-  list().insertRow(list().rowCount(), "/m/a.mp3", 0);
-  list().insertRow(list().rowCount(), "/m/b.mp3", 0);
-  list().insertRow(list().rowCount(), "/m/c.mp3", 0);
-  list().setSelection(2);
-  list().rowActivated.raise();  // plays c
+  playFrom({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 2);  // plays c
   timer().fire();
   ASSERT_FALSE(running()) << "playing: the tick can do nothing";
 
